The relayDelay part of /status.json gives only a sum, the bucket bounds and the raw bucket counts. An operator who wants to know whether voice is relayed promptly has to add up the counts and interpolate by hand. Please have relayDelay also report the number of datagrams counted as datagrams, the average delay as meanMs, and the median, 95th and 99th percentiles as p50, p95 and p99 under quantilesMs, all delays in milliseconds. Before any datagram is relayed they should read 0, and a percentile above the largest bound should read as that bound. The fields already there must keep their values.

The relayDelay object is a faithful copy of the histogram: sumSeconds, then boundsMs from RelayDelayHistogram::kBoundsMs, then counts from f.relayDelayBuckets. That suits a collector that computes its own statistics, but /status.json is meant to be read more directly. Neither the typical delay nor the slow tail can be read off without adding up per-bucket counts, and the sum says nothing until it is divided by a total that the object does not give.

The data needed is already in ServerFigures, so nothing new has to be measured. The datagram total is the sum of relayDelayBuckets, because the buckets are not cumulative and the last one takes everything above the largest bound. The mean is relayDelaySumSeconds divided by that total. The percentiles have to be estimated, since the histogram keeps no individual delays, and the usual estimate assumes that datagrams are spread evenly inside a bucket.

I put that estimate in a helper, DelayQuantileMs, next to the Number overloads. It takes the buckets, their total and the wanted share q, and computes the rank q * total. It then walks the buckets until the running count reaches the rank, and interpolates between that bucket's lower and upper bound. The first bucket has 0 as its lower bound. Reporting the upper bound of the matching bucket would be simpler, but the bounds are far apart near the top, 250 and then 1000, so a percentile would jump between them where interpolation moves smoothly.

Take 100 datagrams: 90 in the first bucket, up to 0.05 ms, 8 in the second, up to 0.1 ms, and 2 above 1000 ms, with a sum of 3 seconds. Today the object shows sumSeconds 3 and a counts array that starts with 90 and 8 and ends with 2, and the rest is left to the reader. With the new fields, datagrams is 100 and meanMs is 30. The median has rank 50 and falls in the first bucket, so p50 is 0.05 * 50 / 90, about 0.028. For p95 the rank is 95, which is 5 into the 8 of the second bucket, so the result is 0.05 + 0.05 * 5 / 8, or 0.08125.

In the same example p99 has rank 99, which lies in the unbounded bucket. There is no upper bound to interpolate towards, so the helper returns the largest bound, 1000. That value means "at least 1000 ms", and the comment on the helper says so. Writing null would be the other choice, but then a consumer that expects a number would need a special case exactly when the relay is slow, and the last entry of counts still shows how many datagrams are that late.

Before any voice is relayed the total is 0, and the mean would divide by zero while the percentiles would come out as the largest bound. The mean is guarded where it is written, and the helper returns 0 for a total of 0. That also covers a ServerFigures whose relayDelayBuckets vector was never filled, which is its default state. The loop in the helper is limited by both the bucket count and the bound count, so a vector shorter than expected is not read past its end. Empty buckets are skipped, so the division by the bucket's own count is safe.

The new fields go after counts, inside the same object, and the code that writes sumSeconds and counts stays as it is. A consumer that looks fields up by name gets what it gets today. I use milliseconds for the new delays because they are read against boundsMs, and the Ms in their names keeps them apart from sumSeconds. The total goes through the uint64_t overload of Number, so it prints as a plain integer.

A test should fill relayDelayBuckets and relayDelaySumSeconds with the example above, parse the document, and compare datagrams exactly and the delays with a small tolerance, because the ranks are floating point. It should also pin the unbounded case at 1000, and check that default figures give 0 for all five values. A further case with every datagram in one middle bucket would confirm that the lower bound comes from the preceding entry and not from 0.

@@ -2,7 +2,8 @@
  * Builds the status document behind /status.json and keeps the samples its last-hour charts are
  * drawn from. SampleOf reduces the server's figures to one StatusSample, and StatusSamples::Add
  * stores it in the ring. StatusJson writes today's figures, the channels with their players, and
- * the relay delay buckets. It then writes history points, each made by Point from two neighbouring
+ * the relay delay buckets, followed by their total, the mean delay and the quantiles DelayQuantileMs
+ * estimates from them. It then writes history points, each made by Point from two neighbouring
  * samples, plus one from the newest sample to a sample of the figures of now. All names go through
  * JsonString.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "datagram/VoiceStats.hpp"
 
@@ -30,6 +33,27 @@
 // double version.
 std::string Number(uint64_t v) { return std::to_string(v); }
 std::string Number(uint32_t v) { return std::to_string(v); }
+
+// The delay in milliseconds that the share q of the relayed datagrams stays within, estimated from
+// the histogram: datagrams are taken as spread evenly between their bucket's bounds. With 90 of 100
+// up to 0.05 ms and 8 more up to 0.1 ms, the 0.95 quantile is 5/8 into the second bucket, 0.08125.
+// 0 before any datagram. The last bucket has no upper bound, so a quantile in it is given as the
+// largest bound and means "at least that".
+double DelayQuantileMs(const std::vector<uint64_t>& buckets, uint64_t total, double q) {
+  const auto& bounds = RelayDelayHistogram::kBoundsMs;
+  if (total == 0) return 0.0;
+  const double rank = q * static_cast<double>(total);
+  double below = 0.0;  // datagrams in the buckets before this one
+  for (size_t i = 0; i < buckets.size() && i < bounds.size(); ++i) {
+    const double inBucket = static_cast<double>(buckets[i]);
+    if (inBucket > 0 && below + inBucket >= rank) {
+      const double lower = i > 0 ? bounds[i - 1] : 0.0;
+      return lower + (bounds[i] - lower) * (rank - below) / inBucket;
+    }
+    below += inBucket;
+  }
+  return bounds.back();
+}
 
 // One point of the last hour: the change between two samples, per second (counts per minute for
 // refused logins, which come one by one).
@@ -167,7 +191,8 @@
   }
   o += "]";
 
-  // The relay's delay: the buckets' upper bounds and counts, as the histogram in /metrics.
+  // The relay's delay: the buckets' upper bounds and counts, as the histogram in /metrics, then the
+  // total, mean and quantiles, so that a reader need not work them out.
   o += ",\"relayDelay\":{\"sumSeconds\":" + Number(f.relayDelaySumSeconds) + ",\"boundsMs\":[";
   for (size_t i = 0; i < RelayDelayHistogram::kBoundsMs.size(); ++i)
     o += std::string(i ? "," : "") + Number(RelayDelayHistogram::kBoundsMs[i]);
@@ -176,7 +201,16 @@
   // the constant table.
   for (size_t i = 0; i < f.relayDelayBuckets.size(); ++i)
     o += std::string(i ? "," : "") + Number(f.relayDelayBuckets[i]);
-  o += "]}";
+  o += "]";
+  // The buckets are not cumulative, so their sum is the number of datagrams. The delays are in
+  // milliseconds like the bounds, and 0 before any datagram.
+  const std::vector<uint64_t>& buckets = f.relayDelayBuckets;
+  const uint64_t relayed = std::accumulate(buckets.begin(), buckets.end(), uint64_t{0});
+  o += ",\"datagrams\":" + Number(relayed);
+  o += ",\"meanMs\":" + Number(relayed > 0 ? f.relayDelaySumSeconds * 1000.0 / static_cast<double>(relayed) : 0.0);
+  o += ",\"quantilesMs\":{\"p50\":" + Number(DelayQuantileMs(buckets, relayed, 0.50));
+  o += ",\"p95\":" + Number(DelayQuantileMs(buckets, relayed, 0.95));
+  o += ",\"p99\":" + Number(DelayQuantileMs(buckets, relayed, 0.99)) + "}}";
 
   // The last hour, oldest first: between each two samples, and from the last one to now.
   o += ",\"history\":{\"intervalSeconds\":" + Number(StatusSamples::kIntervalMs / 1000) + ",\"points\":[";
